Pressing the scroll bar's down arrow in a chart window keeps moving the display start even when the end of the recording is already on screen, so the user ends up looking at a stretch of time with no data. When nothing is being recorded, stepping down through a document that holds recorded data should stop at the window showing the recording's end, without ever moving the display backwards.

In `SetScrollPosition`, a `wxEVT_SCROLL_LINEDOWN` event adds a fifth of `m_display_length` to `m_display_start` and compares the result with nothing at the upper end. The check that follows only catches a start that is negative or NaN, so stepping up stops at 0 while stepping down has no limit. The other events go through `ScrollPositionToStart`, which receives the total time and the window length and is documented to show the last window's worth of seconds when the thumb is at the right end. Only the line step can therefore run past the end.

Take a 60 s recording with a 10 s window whose start is at 49 s. One step down now gives 51 s, the next 53 s, and after a few more the window lies wholly beyond the data. With the limit, the first step gives 50 s and further steps stay there. A 4 s recording in the same 10 s window goes from 0 to 2 s today, although everything already fits; with the limit it stays at 0.

The right limit is already computed in `ShowRecordingEnd`: the total time minus the window length, but at least 0. I move that expression into a small file-local function and use it in both places, so the arrow and the command that shows the end agree on where the end is. I prefer this to turning the line step into a thumb position and passing it to `ScrollPositionToStart`, because its header describes a fixed number of steps for long recordings, and the step would then probably no longer be exactly a fifth of the window.

A plain clamp would have an unwelcome side effect. If the start is already past the last full window, say at 55 s in the 60 s recording after the window was lengthened, clamping to 50 s would make a step down scroll backwards. I therefore take the larger of the old start and the limit as the bound, which leaves the start at 55 s. Two situations keep the unbounded step. With a total time of 0 there is no recorded end to stop at. While `RECORD_RUNNING` is set the end is still moving, and the total may lag behind what has been acquired; I infer that from the data module's interface, and it is still to be checked. Line up and the position-based events keep their present calculations.

A test should pin down the step from 49 s to 50 s, a second step that stays at 50 s, the short recording that stays at 0, and the start at 55 s that does not move back. It should also check that an ordinary step in the middle of the recording still moves 2 s for a 10 s window, and that `ShowRecordingEnd` still picks 50 s for the 60 s recording. The chart, analysis, FFT and XY windows all pass their scroll events to this method, so they get the limit without any change of their own.

@@ -38,10 +38,19 @@
     return result;
 }
 
+namespace
+{
+// The display start that shows the last `length` seconds of a recording of `total` seconds.
+// A 60 s recording with a 10 s window starts at 50 s; one shorter than the window starts at 0.
+double LastWindowStart(double total, double length)
+{
+    return std::max(0.0, total - length);
+}
+} // namespace
+
 int CPtlDocument::ShowRecordingEnd()
 {
-    // A 60 s recording with a 10 s window starts at 50 s; one shorter than the window starts at 0.
-    m_display_start = std::max(0.0, GetTotalTimeInFile() - m_display_length);
+    m_display_start = LastWindowStart(GetTotalTimeInFile(), m_display_length);
     return SetDisplayTime();
 }
 
@@ -178,12 +187,22 @@
 {
     // Line steps move the start by a fifth of the window, 2 s for a 10 s window, and ignore the
     // position; other events compute the start from it.
-    if (type == wxEVT_SCROLL_LINEUP)
+    if (type == wxEVT_SCROLL_LINEUP) {
         m_display_start -= m_display_length / 5;
-    else if (type == wxEVT_SCROLL_LINEDOWN)
+    } else if (type == wxEVT_SCROLL_LINEDOWN) {
+        const double previous = m_display_start;
         m_display_start += m_display_length / 5;
-    else
+        // A step down stops where the recording's end is shown: from 49 s of 60 s, a 10 s window
+        // goes to 50 s and stays there. A start already beyond that is kept, so that a step down
+        // never moves back. While recording, the end still moves and sets no limit.
+        const double total = GetTotalTimeInFile();
+        if (total > 0.0 && (m_data_module.GetRecordingMode() & RECORD_RUNNING) == 0) {
+            const double limit = std::max(previous, LastWindowStart(total, m_display_length));
+            m_display_start = std::min(m_display_start, limit);
+        }
+    } else {
         m_display_start = ScrollPositionToStart(position, m_display_rate, GetTotalTimeInFile(), m_display_length);
+    }
     // Written as a negation so that a NaN start also becomes 0, as a negative one does.
     if (!(m_display_start > 0))
         m_display_start = 0;
